When a device's answer is refused, we learn nothing about why. The check for an XML document's root element, the check for a "status" of "ok" and the search for the plain reboot mode all give just false or nothing. A login page sent instead of a backup therefore looks the same as a body that was cut off.

Please make each of these three say in the debug log why it refused. The messages should stay off by default and must not dump whole bodies, since a backup holds secrets. Results must stay as they are.

The three checks end in a bare false or `std::nullopt`, and each of them folds several causes into that one result. `hasRoot` refuses an empty body, text before the first element, a prolog item that is never closed, a name cut off at the end of the body, and a different root name. `statusIsOk` refuses both text that is not a JSON object and an object with another status. The session code tests these results against `reply.body`, so the cause is already lost when a session gives up.

I want the reason recorded where it is known, which is inside these functions. Returning a reason instead would alter signatures that the sessions, the tests and the fuzzer rely on. Having the sessions log the body instead would put a configuration backup, secrets included, into a log. A message written at the point of refusal avoids both problems and leaves every result alone.

For the output I use a Qt logging category, `pageLog`, named "device.successorpage". Its threshold is `QtInfoMsg`, so debug messages are off until a filter rule enables them. That matters because a false result is not always a fault, and because the fuzzer calls these functions with arbitrary pages. `qCDebug` also skips evaluating its streamed arguments while the category is off, so ordinary runs do not pay for building the texts.

In `hasRoot` most refusals need only a fixed phrase, so a small helper, `refuseRoot`, logs the wanted root with the phrase and returns false. The unclosed processing instruction, comment and document type each get their own wording. A body that ends right after the element name is now tested before the name is compared. This cannot alter the result, because the present condition already requires `nameEnd < last`, but it keeps a cut-off `<config` from being logged as a root named "config" that was somehow refused.

Take `hasRoot` with root "config" and the body `<!DOCTYPE html><html lang="en">`. Today it skips the document type, compares "html" with "config" and returns false without a word. With the new lines it still returns false, but the debug log reads: No config root element: found "html". That tells the reader that a web page arrived in place of the document. An empty body also still gives false, with the reason "body ends before it".

In `statusIsOk` I pass a `QJsonParseError` to the parser and log the size of the answer with the parser's own explanation. Valid JSON that is an array also lands in that branch, and there the parser reports no error, so a comment explains how to read that message. For `{"status":"failed"}` the function returns false as before and logs "failed" as the status. A missing or numeric status is logged as "(not a string)", so that it is not confused with an empty string. In `plainRebootMode` the useful fact is which modes the page did offer, so I keep the list in `modes` and log it once the loop finds no match. An empty list then points to a page without usable `rebootmode` options, and a filled one to a spelling we do not recognise.

What goes into the messages needs care. From an XML body, only the root element's name is logged, at most its first 40 bytes, and never the attributes or text after it. A status string is limited to 40 characters as well. The mode list is logged whole, since those values are the choices of a form and a shortened list could hide the very one that matters. `QDebug` quotes and escapes byte arrays and strings, so odd bytes in them should not break up the log.

The existing checks on return values should pass untouched. A test for the messages could enable debug output for "device.successorpage" through the filter rules, install a message handler and pin down three things: a wrong root logs its name but no attribute, a cut-off name logs the cut-off reason, and a matching document logs nothing. It should also confirm that no message appears under the default rules.

@@ -12,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +24,16 @@
 
 using AsciiText::isBlank;
 using AsciiText::lower;
+
+// Why an answer was refused. Debug messages are off unless a filter rule turns them on. They never
+// hold a whole body, since a backup is full of secrets.
+Q_LOGGING_CATEGORY(pageLog, "device.successorpage", QtInfoMsg)
+
+// Logs why a body does not count as a `root` document; always false, for the caller to return.
+bool refuseRoot(const char* root, const char* reason) {
+    qCDebug(pageLog) << "No" << root << "root element:" << reason;
+    return false;
+}
 
 // Whether `text` holds `word` without regard to case (Qt's search, no copy).
 bool containsLower(const QByteArray& text, const char* word) {
@@ -129,16 +141,16 @@
         while (at < last && isBlank(*at))
             ++at;
         if (at >= last || *at != '<')
-            return false;
+            return refuseRoot(root, at >= last ? "body ends before it" : "text comes before it");
         if (startsWith(at, last, "<?")) {
             if (!skipPast(at, last, "?>"))
-                return false;
+                return refuseRoot(root, "processing instruction is not closed");
         } else if (startsWith(at, last, "<!--")) {
             // Tested before the plain "<!" below, and stepped over whole, so that the opening
             // dashes of "<!-->" are not taken for the end of the comment.
             at += 4;
             if (!skipPast(at, last, "-->"))
-                return false;
+                return refuseRoot(root, "comment is not closed");
         } else if (startsWith(at, last, "<!")) {
             // A document type; an internal subset in brackets may hold ">".
             int brackets = 0;
@@ -147,7 +159,7 @@
             for (++at; at < last && (*at != '>' || brackets > 0); ++at)
                 brackets += *at == '[' ? 1 : *at == ']' ? -1 : 0;
             if (at >= last)
-                return false;
+                return refuseRoot(root, "document type is not closed");
             ++at;
         } else {
             ++at;
@@ -157,9 +169,16 @@
             // The whole name must match: for `root` "pfsense", "<pfsense>" and "<pfsense version"
             // pass, "<pfsense2>" does not. A body that ends right after the name is refused as cut
             // off.
+            if (nameEnd >= last)
+                return refuseRoot(root, "body ends right after the first element's name");
             const size_t length = std::strlen(root);
-            return size_t(nameEnd - at) == length && std::memcmp(at, root, length) == 0 &&
-                   nameEnd < last && (isBlank(*nameEnd) || *nameEnd == '>' || *nameEnd == '/');
+            if (size_t(nameEnd - at) == length && std::memcmp(at, root, length) == 0 &&
+                (isBlank(*nameEnd) || *nameEnd == '>' || *nameEnd == '/'))
+                return true;
+            // The start of the name is enough to tell a web page from another document.
+            qCDebug(pageLog) << "No" << root << "root element: found"
+                             << QByteArray(at, nameEnd - at).left(40);
+            return false;
         }
     }
 }
@@ -189,19 +208,31 @@
 bool statusIsOk(const QByteArray& json) {
     // Text that is not valid JSON gives a null document, which is no object and so fails the next
     // test.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // The parser reports no error when the JSON is valid but an array.
+        qCDebug(pageLog) << "No JSON object in an answer of" << json.size()
+                         << "bytes, parser says:" << error.errorString();
+        return false;
+    }
     const QJsonValue status = document.object().value(QLatin1String("status"));
-    return status.isString() && status.toString() == QLatin1String("ok");
+    if (status.isString() && status.toString() == QLatin1String("ok"))
+        return true;
+    qCDebug(pageLog) << "Status is not ok:"
+                     << (status.isString() ? status.toString().left(40)
+                                           : QStringLiteral("(not a string)"));
+    return false;
 }
 
 std::optional<QByteArray> plainRebootMode(const QByteArray& page) {
-    for (const QByteArray& mode : PageInputs::optionValues(page, "rebootmode")) {
+    const QList<QByteArray> modes = PageInputs::optionValues(page, "rebootmode");
+    for (const QByteArray& mode : modes) {
         // Returns the page's own spelling, since the device refuses a mode it does not know.
         if (mode.compare("reboot", Qt::CaseInsensitive) == 0)
             return mode;
     }
+    qCDebug(pageLog) << "No plain reboot among the modes offered:" << modes;
     return std::nullopt;
 }
 
